The strict reader of prog.cfg takes its keys from a hand-written list of names, and nothing checks that list against the file's key table. A misspelt name compiles and then dereferences a failed lookup at run time. A key that is added to the table but forgotten in the list also compiles, and the strict reader silently never sets it. We want the build to fail, with a message saying which rule is broken, when the two disagree. Keys that the strict reader skips on purpose must be declared as such. What is read and written today stays the same.

The strict reader does not walk the file's key table directly. readProgramConfigStrict holds a local array of names called order, looks each name up with std::find_if in the table from programConfigKeys(), and pushes a copy of the row into inLoadOrder. That gives the strict reader its own sequence, Port, BR, MR, MP and so on, while the table keeps the sequence in which keys are written to the file. The two lists are maintained by hand, and only a comment ties them together.

The comment admits the weak point: the find_if result is dereferenced without a check, so every listed name must exist in the table. If someone renames a row and forgets order, or mistypes a name, find_if returns table.end() and the code dereferences it. That is undefined behaviour on the first strict read, not an error that names the mistake. The session settings code calls this reader on the contents of prog.cfg, so the fault would probably show up there, far from the line that causes it.

The opposite mistake is quieter. Suppose a new row goes into the table and order is left alone. The program compiles, the key is written out with the others, and the lenient reader picks it up, because that reader uses the whole table. The strict reader never looks for the key, so the config it fills keeps whatever that field held. Today SV and MA are in exactly this position on purpose, and only a comment separates a deliberate omission from a forgotten one.

Both lists are fixed when the program is compiled, so the compiler can compare them. What prevents it now is that the table is a KeyTable, which is a std::vector built on the first call. I therefore make the rows a constexpr std::array named kFileKeys, and let programConfigKeys() build its static vector from that array. ConfigKey is a plain aggregate of a string_view and a pointer to member, so it works in a constant expression. The function still returns a reference to one shared vector with the rows in the same order, which matters because other code iterates over it.

The names move out of the function into kLoadOrder, and a second array, kNotLoaded, holds SV and MA. Two small predicates carry the rules. namesOneKey counts the rows that have a given name and requires exactly one. isListedOnce counts a row's name in both arrays together and also requires exactly one. Three static_assert declarations apply them: one to each name array and one to the table. Together they mean that the two arrays divide the table's keys between them, with nothing missing, unknown or repeated.

I considered checking the find_if result at run time and returning a failed Status. That would remove the undefined behaviour, but it would report a programming mistake to whoever happens to start the program, and it could not notice a forgotten key at all. Putting a load position in each row would also work, but ConfigKey is declared in a header that any config table can use, and a column of numbers is harder to read than a list of names in sequence. Two lists checked against each other keep both orders legible.

Take the misspelling "BRR" in place of "BR" as an example. With the present lines, the program builds, the lookup finds no row, and the iterator that gets dereferenced is one past the end. With the new lines, namesOneKey("BRR") counts 0 rows, so the assertion on kLoadOrder fails and its message says that kLoadOrder names a key that kFileKeys lacks or repeats. The row for BR would also be listed nowhere, so the assertion on the table fails as well.

Now take a table that gains a row with a new name and no other change. Today that compiles and the strict reader ignores the key. With the new lines, isListedOnce counts 0 for that row and the build stops with the message that each key belongs once in kLoadOrder or kNotLoaded. The author then has to choose between the two arrays. Listing the name in both gives a count of 2, which is refused too, so a key cannot be declared both read and skipped.

The checks have a limit that I accept. They compare membership, not sequence, so swapping BR and MR in kLoadOrder still compiles. The order decides which keys are set before a strict read stops, so it deserves a runtime test: give a text holding all the keys, and expect KeysRead::keys to list the twelve names from Port to dispMessages in sequence, with SV and MA left as they were in the config passed in.

Nothing changes for the current contents. The twelve names and the two skipped ones are the same as before, so inLoadOrder ends up with the same rows. The lookup at run time stays, including the dereference without a check, but the comment above it now gives the reason that it is safe. The comment at the top of the file also gains a sentence about the build check, so that someone who adds a key knows to expect it.

On the language side, the defaulted comparison operator in ProgramConfig already requires C++20, which is also what std::to_array and the constexpr forms of std::count, std::count_if and std::all_of need. The only new header is <array>. The assertions cost nothing at run time and are themselves the test for membership, since a violation cannot produce a binary. It is still worth misspelling a name once locally, to confirm that the compiler prints the intended message.

@@ -3,11 +3,13 @@
  * config back out with the same table under the kLayout title. There are two readers. The strict
  * one walks a reordered copy of the table and stops at the first key it cannot read. The lenient
  * one keeps the fallback's value for each key it cannot read. setupDefaults supplies the values
- * used before any file is read, and powerScaleOr falls back on it for the plot's scale.
+ * used before any file is read, and powerScaleOr falls back on it for the plot's scale. The build
+ * fails when the key table and the strict reader's lists of names do not agree.
  */
 #include "config/program_config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/numeric_text.h"
 
@@ -16,13 +18,11 @@
 
 constexpr ConfigLayout kLayout{"Program Config File", 1, 1};
 
-}  // namespace
-
-const KeyTable<ProgramConfig>& programConfigKeys() {
+// The file's key table; its order is the order the keys are written to the file. It is a constant
+// expression so that the checks below can read it at compile time.
+constexpr auto kFileKeys = [] {
   using P = ProgramConfig;
-  // A function-local static, built on the first call, so every caller gets a reference to the same
-  // table; its order is the order the keys are written to the file.
-  static const KeyTable<P> keys = {
+  return std::to_array<ConfigKey<P>>({
       {"Port", &P::Port},
       {"Savehtml", &P::Savehtml},
       {"SaveExcel", &P::SaveExcel},
@@ -37,7 +37,41 @@
       {"dispMessages", &P::dispMessages},
       {"MR", &P::MR},
       {"MP", &P::MP},
-  };
+  });
+}();
+
+// The keys the strict reader takes, in the order it takes them, which is not the file's.
+constexpr std::string_view kLoadOrder[] = {"Port",       "BR",        "MR",       "MP",
+                                           "Savehtml",   "SaveExcel", "LogDelay", "LogOn",
+                                           "DisplayRPM", "DisplayWS", "WSUnits",  "dispMessages"};
+
+// The keys the strict reader leaves out on purpose, so it never sets them.
+constexpr std::string_view kNotLoaded[] = {"SV", "MA"};
+
+constexpr bool namesOneKey(std::string_view name) {
+  return std::count_if(kFileKeys.begin(), kFileKeys.end(),
+                       [name](const auto& key) { return key.name == name; }) == 1;
+}
+
+constexpr bool isListedOnce(const ConfigKey<ProgramConfig>& key) {
+  const auto loaded = std::count(std::begin(kLoadOrder), std::end(kLoadOrder), key.name);
+  const auto leftOut = std::count(std::begin(kNotLoaded), std::end(kNotLoaded), key.name);
+  return loaded + leftOut == 1;
+}
+
+static_assert(std::all_of(std::begin(kLoadOrder), std::end(kLoadOrder), namesOneKey),
+              "kLoadOrder names a key that kFileKeys lacks or repeats");
+static_assert(std::all_of(std::begin(kNotLoaded), std::end(kNotLoaded), namesOneKey),
+              "kNotLoaded names a key that kFileKeys lacks or repeats");
+static_assert(std::all_of(kFileKeys.begin(), kFileKeys.end(), isListedOnce),
+              "each key of kFileKeys belongs once in kLoadOrder or kNotLoaded");
+
+}  // namespace
+
+const KeyTable<ProgramConfig>& programConfigKeys() {
+  // A function-local static, built on the first call, so every caller gets a reference to the same
+  // table.
+  static const KeyTable<ProgramConfig> keys(kFileKeys.begin(), kFileKeys.end());
   return keys;
 }
 
@@ -74,16 +108,12 @@
 }
 
 KeysRead readProgramConfigStrict(std::string_view text, ProgramConfig& config) {
-  // Built once: each name in `order` is looked up in the file's table and copied, so the strict
-  // reader takes keys in this order, not the file's. SV and MA are absent, so the strict read
-  // never sets them. The find_if result is dereferenced without a check, so every name listed here
-  // must exist in programConfigKeys().
+  // Built once: each name in kLoadOrder is looked up in the file's table and copied. The find_if
+  // result is dereferenced without a check, because the static_assert on kLoadOrder has already
+  // made sure that each of its names is a key of the table.
   static const KeyTable<ProgramConfig> inLoadOrder = [] {
-    constexpr std::string_view order[] = {"Port",       "BR",        "MR",       "MP",
-                                          "Savehtml",   "SaveExcel", "LogDelay", "LogOn",
-                                          "DisplayRPM", "DisplayWS", "WSUnits",  "dispMessages"};
     KeyTable<ProgramConfig> keys;
-    for (std::string_view name : order) {
+    for (std::string_view name : kLoadOrder) {
       const auto& table = programConfigKeys();
       keys.push_back(*std::find_if(table.begin(), table.end(),
                                    [name](const auto& key) { return key.name == name; }));
